The history deletion tests cover deleting by id, deleting by command text and the wholesale wipes, but they never call `deleteAllRunsOf`, `countOtherRuns` or `tombstonedAmong`. A mistake there could remove commands the user meant to keep, or announce a wrong number of further runs. Please cover deleting all runs of listed rows: which rows go, which stay, and what the count says beforehand. Also cover tombstones and unknown ids in the list, a deletion that fails, and a later import of a deleted run. Existing checks should stay as they are.

`DataService` offers three ways to tombstone rows: by id, by command text, and through `deleteAllRunsOf`, which takes ids but deletes every row holding the commands of those rows. The comment at the head of this test file mentions only tombstones by id and by command text, besides the finder's queries and the wipes. The failure test says that both the by-command path and the by-id path must fail, so the third way has no place there either.

This gap matters because `deleteAllRunsOf` reaches further than its argument. A caller lists one row and may lose many. If the lookup picks up a wrong command, rows that nobody listed become tombstones, and a tombstone no longer holds its command. The reverse mistake, leaving a run behind, is just as bad for somebody who deletes a command because it holds something private.

Two reads belong to the same job. `countOtherRuns` says how many further live runs share the commands of the listed rows, which is the number a caller needs before deleting them all. `tombstonedAmong` says which of the given ids are already tombstones. I want both checked beside the deletion, because their answers only make sense together with what the deletion does.

The main case needs listed rows that overlap in their commands. I store three runs of `ls`, two runs of `make`, one `ls -l` and one `pwd`, and I list `ls 1`, `ls 3` and `make 2`. Two listed rows share a command, so the case also shows whether a repeated command leads to a repeated id in the result. The `ls -l` row guards against matching by prefix instead of by the exact text.

The expected values follow from that input. The commands `ls` and `make` have five runs in all and three of them are listed, so `countOtherRuns` gives 2 before the deletion. `deleteAllRunsOf` then returns five ids, and the table holds five tombstones. Afterwards the same list gives 0 and an empty result, because the tombstones carry no command. The present tests ask none of these questions, so a wrong answer to any of them passes unnoticed here.

The ids come back in no fixed order, as the declaration of `deleteHistoryByCommands` says, and I expect the same of `deleteAllRunsOf`, which is described in terms of it. The test must therefore not depend on the order. I compare sorted vectors rather than sets, since a set would silently swallow an id that is returned twice. A small `sortedIds` helper in the fixture does this, and it serves the result of `tombstonedAmong` too.

In the same case I check what is left in the rows. `ls 1` has the record name `history-ls` and must keep it as a tombstone, because that name identifies the uploaded record. `ls 2` was not listed and has no record name, so it must become a bare tombstone. The rows `longer` and `other` keep their commands, the full-text index has to agree with the table, and the change signal has to arrive.

The next case concerns ids that lead to no command. Row `a` held `ls` and is already a tombstone, while row `b` is a live run of `ls`. Listing `a` and `missing` must leave `b` alone, since a tombstone has no command that could point to it. The count is 0 and the result is empty. When `c`, the only run of `make`, joins the list, only `c` is returned, and `tombstonedAmong` then names `a` and `c`. The row count stays at 3, so the unknown id creates no row.

I also pass an empty list and expect an empty result. I deliberately do not check a signal for it. The declaration of `deleteHistory` promises a signal for an empty list, but the one of `deleteAllRunsOf` does not mention that case separately. A test should not turn my guess into a promise. For the same reason I leave out a list of more than 500 ids: how this path divides such a list would still have to be checked.

The by-id test is a good place for a first check of `tombstonedAmong`. There the even rows have just become tombstones and the odd ones are live, so asking about `id0`, `id1`, `id1198`, `id1199` and `never stored` must give exactly `id0` and `id1198`. This takes both ends of the range and one id without a row. The list is short, so the parameter limit set in that test plays no part in it.

The summaries test already has the awkward rows for `countOtherRuns`: a run of `ls` without a timestamp, a row with a NULL command, the tombstone `7`, and id `8`, which was never stored. From row `1` the count must be 2, which is one less than the three runs of `ls`. Adding `6`, `7` and `8` to the list must leave it at 2, since none of them has a command to contribute. This rules out an implementation that simply subtracts the number of listed ids, because that would give a smaller number. Listing all runs of `ls` and `make` gives 0.

The failure test needs only one further expectation. Its trigger raises an abort when `deleted` is updated, and `deleteAllRunsOf({"a"})` has to make that update for row `a`, so it must throw `DatabaseError` as well. The checks that follow then apply to it without any change: the command is still `ls`, no transaction is open and no signal was posted. The comment that speaks of both paths becomes false, so it has to name all three.

The last case is about what stays behind after the deletion. `HistoryWriter` promises that a deletion keeps the entry's fingerprint so that no import stores the entry again. I store two runs of `make install` on bash, list only `a`, and then import a run of the same command with the same start. The import must be refused, `countHistoryRuns` must give 2, and no live row may exist. The count of 2 is what shows that the run that was not listed left its trace as well.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Separate cases for the reach of the deletion, for ids without a command and for the later import each have a clear name, while the checks that fit existing data go where that data already stands. No existing expectation is dropped or weakened. Only test code is touched, and everything it calls is already declared by `DataService` or used in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
-// Deleting history: tombstones by id and by command text, the per-command queries of the
-// secret finder, and the two wholesale wipes.
+// Deleting history: tombstones by id, by command text and for all runs of listed rows, the
+// reads that go with them, the per-command queries of the secret finder, and the two
+// wholesale wipes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,13 @@
         // The where text is pasted into the query, so callers pass SQL. count("TRUE") counts every
         // row, tombstones included.
         return firstNumber(service_, "SELECT count(*) FROM history WHERE " + where);
+    }
+
+    // Ids come back in no fixed order. Sorting them, unlike making a set, keeps an id that was
+    // returned twice visible.
+    static std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Declared before env_ and service_, so it is built before them and destroyed after them.
@@ -106,6 +114,10 @@
     EXPECT_EQ(count("deleted = 1 AND cmd IS NULL AND CAST(substr(id, 3) AS INTEGER) % 2 = 0"), 600);
     EXPECT_EQ(count("deleted = 0 AND cmd IS NOT NULL"), 600);
     EXPECT_EQ(count("TRUE"), 1200);
+    // Of these five ids, only the even rows are tombstones; an id without a row is none.
+    EXPECT_EQ(sortedIds(service_.tombstonedAmong({"id0", "id1", "id1198", "id1199",
+                                                  "never stored"})),
+              (std::vector<std::string>{"id0", "id1198"}));
     EXPECT_TRUE(fullTextIndexMatchesTable(service_));
     EXPECT_TRUE(signals.arrived());
 
@@ -161,6 +173,58 @@
     EXPECT_TRUE(signals.arrived());
 }
 
+// The listed rows stand for their commands: every row that holds one of these commands goes,
+// and countOtherRuns() tells beforehand how many rows that takes beyond the listed ones.
+TEST_F(HistoryDeletionsTest, DeletingAllRunsTakesEveryRowWithACommandOfTheListedRows) {
+    insertRow(service_, {.id = "ls 1", .cmd = "ls", .ckRecordId = "history-ls"});
+    insertRow(service_, {.id = "ls 2", .cmd = "ls"});
+    insertRow(service_, {.id = "ls 3", .cmd = "ls"});
+    insertRow(service_, {.id = "make 1", .cmd = "make"});
+    insertRow(service_, {.id = "make 2", .cmd = "make"});
+    insertRow(service_, {.id = "longer", .cmd = "ls -l"});
+    insertRow(service_, {.id = "other", .cmd = "pwd"});
+    const std::vector<std::string> listed = {"ls 1", "ls 3", "make 2"};
+    // ls and make have five runs in all, and three of them are listed.
+    EXPECT_EQ(service_.countOtherRuns(listed), 2);
+    HistoryChangedSignals signals(env_);
+
+    const auto ids = service_.deleteAllRunsOf(listed);
+
+    // Two listed rows share ls, yet each id is returned once.
+    EXPECT_EQ(sortedIds(ids),
+              (std::vector<std::string>{"ls 1", "ls 2", "ls 3", "make 1", "make 2"}));
+    EXPECT_EQ(count("deleted = 1"), 5);
+    EXPECT_EQ(readRow(service_, "ls 1"), tombstoneOf("ls 1", "history-ls"));
+    EXPECT_EQ(readRow(service_, "ls 2"), tombstoneOf("ls 2", std::nullopt));
+    EXPECT_EQ(readRow(service_, "longer")->cmd, "ls -l");
+    EXPECT_EQ(readRow(service_, "other")->cmd, "pwd");
+    EXPECT_TRUE(fullTextIndexMatchesTable(service_));
+    EXPECT_TRUE(signals.arrived());
+
+    // The listed rows are tombstones now and lead to no command any more.
+    EXPECT_EQ(service_.countOtherRuns(listed), 0);
+    EXPECT_TRUE(service_.deleteAllRunsOf(listed).empty());
+}
+
+TEST_F(HistoryDeletionsTest, DeletingAllRunsPassesOverTombstonesAndUnknownIds) {
+    insertRow(service_, {.id = "a", .cmd = "ls"});
+    insertRow(service_, {.id = "b", .cmd = "ls"});
+    insertRow(service_, {.id = "c", .cmd = "make"});
+    service_.deleteHistory("a");
+
+    // Row a no longer carries ls, so listing it must not take b.
+    EXPECT_EQ(service_.countOtherRuns({"a", "missing"}), 0);
+    EXPECT_TRUE(service_.deleteAllRunsOf({"a", "missing"}).empty());
+    EXPECT_TRUE(service_.deleteAllRunsOf({}).empty());
+    EXPECT_EQ(readRow(service_, "b")->cmd, "ls");
+
+    // Beside a live row they add nothing to what that row takes.
+    EXPECT_EQ(service_.deleteAllRunsOf({"a", "c", "missing"}), std::vector<std::string>{"c"});
+    EXPECT_EQ(sortedIds(service_.tombstonedAmong({"a", "b", "c", "missing"})),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(count("TRUE"), 3);
+}
+
 TEST_F(HistoryDeletionsTest, FailedDeletionChangesNothingAndPostsNothing) {
     insertRow(service_, {.id = "a", .cmd = "ls"});
     // A trigger that refuses every tombstone makes the deletion fail after its BEGIN.
@@ -169,8 +233,9 @@
         "'refused'); END;");
     HistoryChangedSignals signals(env_);
 
-    // Both the by-command path and the by-id path must fail on the trigger. Afterwards the row
-    // keeps its command, no transaction is left open, and no signal is posted.
+    // The all-runs path, the by-command path and the by-id path must each fail on the trigger.
+    // Afterwards the row keeps its command, no transaction is left open, and no signal is posted.
+    EXPECT_THROW(service_.deleteAllRunsOf({"a"}), DatabaseError);
     EXPECT_THROW(service_.deleteHistory(DataService::byCommands, {"ls"}), DatabaseError);
     EXPECT_THROW(service_.deleteHistory("a"), DatabaseError);
 
@@ -210,6 +275,13 @@
     // A row whose command is NULL still exists as a record, while id 8 was never stored.
     EXPECT_TRUE(service_.recordExists("6"));
     EXPECT_FALSE(service_.recordExists("8"));
+
+    // Row 1 has two other runs of ls, the one without a timestamp included. The row without a
+    // command, the tombstone and the id that was never stored don't change that number.
+    EXPECT_EQ(service_.countOtherRuns({"1"}), 2);
+    EXPECT_EQ(service_.countOtherRuns({"1", "6", "7", "8"}), 2);
+    // With every run of ls and make listed, no other run is left.
+    EXPECT_EQ(service_.countOtherRuns({"1", "2", "3", "4"}), 0);
 }
 
 // The secret finder stops its read of the summaries when its sheet closes: a stop while the
@@ -412,6 +484,20 @@
     // The count of 2 means both deleted runs match this command on bash and box, the OtherPass2
     // run too. With no row left undeleted, the refused import added nothing.
     EXPECT_EQ(service_.countHistoryRuns("mysql -u root -pTopSecret1 shop", "bash", "box"), 2);
+    EXPECT_EQ(count("deleted IS NOT 1"), 0);
+}
+
+// A run that goes because another run of its command was listed leaves its fingerprint too.
+TEST_F(HistoryDeletionsTest, RunsDeletedTogetherAreNotImportedAgain) {
+    insertRow(service_, {.id = "a", .cmd = "make install", .shell = "bash"});
+    insertRow(service_, {.id = "b", .cmd = "make install", .shell = "bash"});
+    EXPECT_EQ(service_.deleteAllRunsOf({"a"}).size(), 2u);
+
+    const HistoryItem listed("listed", 1, "make install", dateFromSecondsSince1970(1'700'000'000),
+                             "", "", "me", "box", std::nullopt, "", std::nullopt, "bash");
+    EXPECT_FALSE(service_.saveImportedHistory(listed));
+    // Both deleted runs still count, b as well as the listed a.
+    EXPECT_EQ(service_.countHistoryRuns("make install", "bash", "box"), 2);
     EXPECT_EQ(count("deleted IS NOT 1"), 0);
 }
 
